Moving, rotating, flipping, splitting, importing, joining, exporting and deleting pages should be possible from the Edit menu. Today that menu offers only undo, crop and filters, so users must know to right-click the stamp grid. The page view's popup menu should offer rotation and flipping too.

The grid's Move, Rotation, Flip, Split and Import image submenus also need work. They open even when every command inside is unavailable, and they have no object name by which a language file could address their captions. Wherever they appear, they should be greyed out in that case and be nameable. The Edit menu should show current states when it opens.

The Edit menu is filled in `BuildViewerMenus` with five actions and one separator: `ActionUndo`, `ActionUndoAll`, `ActionCrop`, `ActionCropAll` and `ActionFilters` are the actions, so the menu has six entries in all. Most other page commands, such as moving, importing, joining, exporting and deleting, go into `PopupMenuGrid`. A user who looks for "delete page" in the menu bar finds nothing under Edit. The actions themselves exist, so what is missing is their placement in the menus.

The grid's popup builds its five submenus with `grid->addMenu(...)` and passes the result straight to `AddItems`. No pointer is kept, so no other menu can show the same submenu. Two further weaknesses come from the same lines. The submenu's own action never gets an object name, and nothing ever changes its enabled state.

The missing name matters because the action set is documented as using the object names that the language files address. The captions "Move", "Rotation", "Flip", "Split" and "Import image" are therefore probably stuck in English. The missing enabling rule matters because `UpdateStates` works on the commands. The submenu entry stays enabled and leads to a list in which every entry may be grey.

I want each submenu to exist once and to appear in several menus. Qt supports this, because a `QMenu` is represented by its `menuAction()`, and that action can be added to any number of menus. `AddItems` already takes `QAction*` values, so a submenu can stand in the same list as the commands. This lets the whole grid popup be written as one list whose order matches the present one.

The alternative is to build a fresh set of submenus for each menu. That would give three Rotation menus with either three different names to translate or one name used three times, and each would need its own enabling logic. Sharing gives one caption, one name and one rule. The owner has to be the window rather than the grid's popup, because the submenu no longer belongs to a single menu.

The names follow the pattern of `Edit1` and `View1`: `Move1`, `Rotation1`, `Flip1`, `Split1` and `Importimage1`. I put them on the menu action and not on the `QMenu`, because `MenuNamed` compares the object name of the action in the bar, so that is where this program expects a menu's name. A language file without these names should simply leave the present captions, although how the loader treats unknown names still has to be checked.

For the enabling rule I connect each command's `QAction::changed` signal to a small lambda that enables the menu action when at least one item is enabled. I could compute this in `UpdateStates` instead, but that function would then have to know which command sits in which submenu. Following the signal keeps the rule next to the list of items. It also holds for any code that enables or disables a command, and the lambda runs once at creation so that the first state is right.

The signal fires for other changes as well, such as a new icon or text, and then the lambda recomputes the same value, which costs a loop over two or four items. The submenu is the context object of the connection, so the connection ends with it. A separator counts as an enabled action, so one inside a submenu would defeat the rule. None of the five lists has one, and the helper's comment states that requirement.

Take a state in which `ActionMoveUp`, `ActionMoveDown`, `ActionMoveToTop` and `ActionMoveToBottom` are all disabled. With the present lines, Move is still enabled and opens onto four grey entries. With the new lines the loop finds no enabled item, so Move itself is grey. If `ActionMoveDown` then becomes enabled, its `changed` signal runs the lambda and Move is enabled again before the call that enabled the command returns.

The submenus have to exist before the Edit menu is filled, and both functions are members without parameters. Creating them in `BuildViewerMenus` and passing them on would need a new member or a changed signature in the header. `BuildViewerPopups` already makes the grid's and the page view's menus, so I fill Edit there too and leave a comment at the old place. The condition on `MenuNamed` and the `setVisible(true)` call move along, so a window without an `Edit1` menu is still skipped.

Edit keeps its present entries first and in the same order, so it grows from six entries to twenty, separators included. After `ActionFilters` come the five submenus, then joining and border removal, then the two exports, and finally `ActionDelete` in a group of its own. I leave `ActionFirst` and `ActionLast` out, because they look like navigation rather than editing.

The new Edit entries probably depend on which pages are selected in the grid. The header says that facts are requested before a menu opens and when the tree's selection or the focus changes, but it does not mention the grid's selection. I therefore connect Edit's `aboutToShow` to `StatesWanted`, as the grid and page popups do before they open. If the main menus already had such a connection, the window would probably just apply the same rules twice, which is harmless.

The page view's popup gets Rotation and Flip between the group ending in `ActionFilters` and the group starting with `ActionFit`, with one more separator. That takes it from thirteen entries to sixteen. I do not add Move or Import image there, because they concern the order of pages and belong with the grid. `ActionSplitPage` is already a direct entry in that popup, so the Split submenu would repeat it and add only `ActionSplitAllPages`.

A test should build the view and check that `Edit1` contains `ActionDelete` and the action named `Rotation1`, and that the same action object appears in `PopupMenuGrid` and `PopupMenuImage`. It should disable both rotation actions and expect `Rotation1` to be disabled, then enable one of them and expect `Rotation1` to be enabled. It should also emit `aboutToShow` on Edit and expect `StatesWanted`. Finally, it should pin the order of the grid popup's entries, because that list is rewritten and must read the same to the user.

@@ -1,6 +1,7 @@
 // The window's menus: the viewer's menus, the popup menus of the tree, the
 // queue, the stamp grid and the page view, and the button bar beside the
-// page name.
+// page name. The submenus of page commands are made once and shared by the
+// Edit menu and the popup menus.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -26,7 +27,7 @@
   return nullptr;
 }
 
-// Appends the items in order; a null item is a separator.
+// Appends the items in order; a null item is a separator. A submenu goes in as its menuAction().
 void AddItems(QMenu* Menu, std::initializer_list<QAction*> Items) {
   for (QAction* a : Items) {
     if (a) Menu->addAction(a);
@@ -39,6 +40,47 @@
   auto* menu = new QMenu(Parent);
   menu->setObjectName(QLatin1String(Name));
   return menu;
+}
+
+// A submenu that several menus can show. It is a child of the window, since no single menu owns it.
+// The name goes on the menu action, where MenuNamed looks for the names of the main menus too.
+// Items must hold no separators: a separator counts as enabled.
+QMenu* NewSubmenu(QWidget* Parent, const char* Name, const QString& Caption, std::initializer_list<QAction*> Items) {
+  auto* menu = new QMenu(Caption, Parent);
+  menu->menuAction()->setObjectName(QLatin1String(Name));
+  AddItems(menu, Items);
+  // The submenu is enabled while at least one of its items is.
+  auto follow = [menu] {
+    bool any = false;
+    for (QAction* a : menu->actions()) any = any || a->isEnabled();
+    menu->menuAction()->setEnabled(any);
+  };
+  for (QAction* a : Items) QObject::connect(a, &QAction::changed, menu, follow);
+  follow();
+  return menu;
+}
+
+// The submenus of page commands.
+struct TPageMenus {
+  QMenu* Move = nullptr;
+  QMenu* Rotation = nullptr;
+  QMenu* Flip = nullptr;
+  QMenu* Split = nullptr;
+  QMenu* Import = nullptr;
+};
+
+TPageMenus NewPageMenus(QWidget* Parent, const TPageActions& Page) {
+  TPageMenus menus;
+  menus.Move = NewSubmenu(Parent, "Move1", QStringLiteral("Move"),
+                          {Page.ActionMoveUp, Page.ActionMoveDown, Page.ActionMoveToTop, Page.ActionMoveToBottom});
+  menus.Rotation = NewSubmenu(Parent, "Rotation1", QStringLiteral("Rotation"),
+                              {Page.ActionRotateLeft, Page.ActionRotateRight});
+  menus.Flip = NewSubmenu(Parent, "Flip1", QStringLiteral("Flip"), {Page.ActionHorizflip, Page.ActionVertflip});
+  menus.Split = NewSubmenu(Parent, "Split1", QStringLiteral("Split"),
+                           {Page.ActionSplitPage, Page.ActionSplitAllPages});
+  menus.Import = NewSubmenu(Parent, "Importimage1", QStringLiteral("Import image"),
+                            {Page.ActionImportAbove, Page.ActionImportBelow});
+  return menus;
 }
 
 // The button triggers Action and mirrors its enabled state. When the icon theme has no such icon,
@@ -116,16 +158,7 @@
 
   // Main menu.
   QMenuBar* bar = H.Window->menuBar();
-  // The Edit menu was hidden while empty in BuildMainMenus; once filled here it is shown.
-  if (QMenu* edit = MenuNamed(bar, QStringLiteral("Edit1"))) {
-    edit->addAction(A.Page.ActionUndo);
-    edit->addAction(A.Page.ActionUndoAll);
-    edit->addSeparator();
-    edit->addAction(A.Page.ActionCrop);
-    edit->addAction(A.Page.ActionCropAll);
-    edit->addAction(A.Page.ActionFilters);
-    edit->menuAction()->setVisible(true);
-  }
+  // BuildViewerPopups fills the Edit menu, which shares its submenus with the popup menus.
   if (QMenu* view = MenuNamed(bar, QStringLiteral("View1"))) {
     view->addSeparator();
     QMenu* stamps = view->addMenu(QStringLiteral("Stamp view"));
@@ -159,20 +192,29 @@
   BuildViewerPopups();
 }
 
-// The grid's and the page view's popup menus, and the button bar.
+// The Edit menu, the grid's and the page view's popup menus, and the button bar.
 void TActionsView::BuildViewerPopups() {
+  const TPageMenus menus = NewPageMenus(H.Window, A.Page);
+
+  // The Edit menu was hidden while empty in BuildMainMenus; once filled here it is shown.
+  if (QMenu* edit = MenuNamed(H.Window->menuBar(), QStringLiteral("Edit1"))) {
+    AddItems(edit, {A.Page.ActionUndo, A.Page.ActionUndoAll, nullptr, A.Page.ActionCrop, A.Page.ActionCropAll,
+                    A.Page.ActionFilters, nullptr, menus.Move->menuAction(), menus.Rotation->menuAction(),
+                    menus.Flip->menuAction(), menus.Split->menuAction(), menus.Import->menuAction(), nullptr,
+                    A.Page.ActionJoin, A.Page.ActionRemoveAllBorders, nullptr, A.Page.ActionExport,
+                    A.Page.ActionExportSelection, nullptr, A.Page.ActionDelete});
+    // As with the popups, the facts are pushed before the menu shows.
+    connect(edit, &QMenu::aboutToShow, this, [this] { emit StatesWanted(); });
+    edit->menuAction()->setVisible(true);
+  }
+
   // The grid's popup menu.
-  QMenu* grid = A.Book.PopupMenuGrid = NewPopup(H.Window, "PopupMenuGrid");
-  // The trailing null leaves a separator before the submenus that follow.
-  AddItems(grid, {A.Page.ActionUndo, A.Page.ActionUndoAll, nullptr, A.Page.ActionFirst, A.Page.ActionLast, nullptr});
-  AddItems(grid->addMenu(QStringLiteral("Move")),
-           {A.Page.ActionMoveUp, A.Page.ActionMoveDown, A.Page.ActionMoveToTop, A.Page.ActionMoveToBottom});
-  AddItems(grid->addMenu(QStringLiteral("Rotation")), {A.Page.ActionRotateLeft, A.Page.ActionRotateRight});
-  AddItems(grid->addMenu(QStringLiteral("Flip")), {A.Page.ActionHorizflip, A.Page.ActionVertflip});
-  AddItems(grid->addMenu(QStringLiteral("Split")), {A.Page.ActionSplitPage, A.Page.ActionSplitAllPages});
-  AddItems(grid->addMenu(QStringLiteral("Import image")), {A.Page.ActionImportAbove, A.Page.ActionImportBelow});
-  AddItems(grid, {A.Page.ActionJoin, A.Page.ActionRemoveAllBorders, nullptr, A.Page.ActionExport,
-                  A.Page.ActionExportSelection, nullptr, A.Page.ActionDelete});
+  A.Book.PopupMenuGrid = NewPopup(H.Window, "PopupMenuGrid");
+  AddItems(A.Book.PopupMenuGrid,
+           {A.Page.ActionUndo, A.Page.ActionUndoAll, nullptr, A.Page.ActionFirst, A.Page.ActionLast, nullptr,
+            menus.Move->menuAction(), menus.Rotation->menuAction(), menus.Flip->menuAction(),
+            menus.Split->menuAction(), menus.Import->menuAction(), A.Page.ActionJoin, A.Page.ActionRemoveAllBorders,
+            nullptr, A.Page.ActionExport, A.Page.ActionExportSelection, nullptr, A.Page.ActionDelete});
   connect(H.Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     emit StatesWanted();
     A.Book.PopupMenuGrid->popup(H.Grid->viewport()->mapToGlobal(pos));
@@ -183,6 +225,7 @@
   AddItems(A.Book.PopupMenuImage,
            {A.Page.ActionUndo, A.Page.ActionUndoAll, nullptr, A.Page.ActionCrop, A.Page.ActionCropAll,
             A.Page.ActionClip, A.Page.ActionRemoveBorders, A.Page.ActionSplitPage, A.Page.ActionFilters, nullptr,
+            menus.Rotation->menuAction(), menus.Flip->menuAction(), nullptr,
             A.Page.ActionFit, A.Book.ActionReader, A.Book.ActionNormal});
   connect(H.Page, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     emit StatesWanted();
